Generated round pockets often end up with fewer round islands than the case asks for. An island that turns out too large for its outline, or too near another island, is silently dropped, so a case meant to have one island can run as a plain round pocket. Islands that do not fit should get further chances at another size and place. A pocket that asks for islands should never end up without one unnoticed.

The island loop runs exactly `wanted` times, and each pass makes a single attempt. If `room` is zero or negative, or the new island is not clear of the earlier ones, the pass hits `continue` and its turn is spent. `wanted` is therefore only an upper limit on the number of islands. Nothing reports the shortfall, and the case still runs and counts as covered, although it tests less than intended. Small outlines and cases with several islands lose the most, and those are the ones where the path between walls is tightest.

Take an outline of radius `4 * r` with one island wanted, and suppose the drawn island radius is `2 * r`. Then `room` is 4 - 2 - 2.2 = -0.2 times `r`, the pass ends, and the pocket has no island at all. With retries, the next attempt draws a new radius, and any below `1.8 * r` fits, which is about half of the range from 0.5 to 3. Or take a large outline with two islands of radius `2 * r` whose centres are `5 * r` apart. They need more than `6.2 * r` between centres, so today the second is dropped, whereas afterwards it is tried again elsewhere.

I count placed islands instead of passes and move one attempt into a helper that appends the island only if it fits. Capping the drawn radius to what the outline allows would avoid the negative `room`, but it would not help with islands that collide, and it would alter the radii drawn for outlines under `5.2 * r`. Retrying keeps the same sizes and clearances, so each pocket is one that the present generator could also produce with another seed. The helper makes its draws in the present order, so a seed whose islands all fit at the first attempt gets the same islands and leaves the generator in the same state. Seeds that used to lose an island do change, including the values drawn after the islands.

The retries need a limit, because a small outline may have no space for a second or third island however often it is tried. I stop after 200 attempts and accept fewer islands in that situation. The first island is different: the outline is at least three tool radii, so an island below 0.8 tool radii always fits. Even at that smallest outline, about 12 percent of the drawn radii qualify, so 200 failures in a row are practically impossible.

That guarantee is worth checking, so the case expects at least one island whenever `wanted` is above zero and names the seed if there is none. I do not expect the full count, since that would fail on outlines that are simply too small. The description text is then built from the islands actually placed, in the order they were placed, so what a failure prints still matches the pocket that was drawn.

@@ -65,6 +65,24 @@
     return g.Chance(0.3) ? g.Of({0.0, 90.0, 180.0, 270.0, 37.0, 60.0, -60.0, 120.0, -120.0}) : g.Between(0, 360);
 }
 
+// One try at a round island inside the outline with a tool's width to
+// spare, clear of the others: added to them where it fits, else not.
+void TryIsland(Generator& g, const Round& outline, double toolRadius, std::vector<Round>& islands)
+{
+    Round island;
+    island.radius = toolRadius * g.Between(0.5, 3);
+    const double room = outline.radius - island.radius - 2.2 * toolRadius;
+    if (room <= 0) return;
+    const double along = g.Between(0, 360) * Pi / 180, off = room * std::sqrt(g.Unit());
+    island.centre = {outline.centre.x + off * std::cos(along), outline.centre.y + off * std::sin(along)};
+    island.degrees = AnyAngle(g);
+    island.clockwise = g.Chance(0.5);
+    for (const Round& other : islands)
+        if (testsupport::Distance(other.centre, island.centre) <= other.radius + island.radius + 2.2 * toolRadius)
+            return;
+    islands.push_back(island);
+}
+
 // A round pocket anywhere with up to three round islands that leave the
 // tool room round them.
 Case CirclePocketCase(unsigned seed)
@@ -82,21 +100,12 @@
                   g.Chance(0.5)};
     std::vector<Round> islands;
     std::string islandText;
-    for (int i = 0, wanted = g.Of({0, 1, 1, 2, 3}); i < wanted; ++i) {
-        Round island;
-        island.radius = r * g.Between(0.5, 3);
-        // Inside the outline with a tool's width to spare, clear of the others.
-        const double room = outline.radius - island.radius - 2.2 * r;
-        if (room <= 0) continue;
-        const double along = g.Between(0, 360) * Pi / 180, off = room * std::sqrt(g.Unit());
-        island.centre = {outline.centre.x + off * std::cos(along), outline.centre.y + off * std::sin(along)};
-        island.degrees = AnyAngle(g);
-        island.clockwise = g.Chance(0.5);
-        bool clear = true;
-        for (const Round& other : islands)
-            clear = clear && testsupport::Distance(other.centre, island.centre) > other.radius + island.radius + 2.2 * r;
-        if (!clear) continue;
-        islands.push_back(island);
+    const int wanted = g.Of({0, 1, 1, 2, 3});
+    // A small outline may have no room for the second or the third; the
+    // first always finds some, the outline being three tool radii or more.
+    for (int tries = 0; int(islands.size()) < wanted && tries < 200; ++tries) TryIsland(g, outline, r, islands);
+    EXPECT_TRUE(wanted == 0 || !islands.empty()) << "seed " << seed << ": no island found room in the pocket";
+    for (const Round& island : islands) {
         islandText += "; island of radius " + Text(island.radius) + " round (" + Text(island.centre.x) + ", " +
                       Text(island.centre.y) + ") from " + Text(island.degrees) + " degrees";
     }
